A window title that is wider than the navigation bar cannot be read in full. The whole string is drawn from the left edge, so its end is missing and nothing tells the user that there is more. Make a title that does not fit end in three dots, and let each press on the bar show the next part of it, returning to the beginning after the last part. A new title should start from its beginning. Titles that fit must look as they do now and ignore presses, and presented frames must keep carrying the whole title.

PaintNavigationBar fills the client area with kBarColor, insets a copy of that rectangle by kTitleIndent on both sides, and hands NavigationBar().title to DrawLabel with DT_LEFT. The title is never measured. The bar is created from kNavigationBarRect, which is 240 pixels wide, so an indent of 6 on each side leaves 228 pixels for text. Any title wider than that starts correctly at the left and loses its end.

The loss has two sides. The user gets no sign that the title is incomplete, because the last visible character looks like any other. The user also has no way to reach the rest, since NavigationBarWndProc handles only WM_PAINT, WM_ERASEBKGND and WM_DESTROY and passes everything else, including a press, to DefWindowProcW. On a screen 240 pixels wide, a title made of a document name or a sentence passes the limit easily.

Marking the cut alone would solve only the first side. Dots at the end say that something is missing, but the missing text stays out of reach. I therefore want both: a mark where the title is cut, and a press that moves on to the next part. The bar is a real window with its own window procedure, so WM_LBUTTONDOWN is the natural place to react.

I considered an automatic scroll, but it needs a timer, and neither this window procedure nor the platform headers it uses offer one. It would also keep repainting a bar that is mostly idle. A smaller font is not attractive either, because ShellFont offers one font for the Title role and a very long title would still not fit. Parts turned by a press need only one extra number in the state, and they add a repaint of the bar only when the user asks for it.

That number is the index where the visible part starts, and it belongs in NavigationBarState beside the title. The WM_DESTROY branch already assigns a fresh NavigationBarState, so the index goes back to 0 along with the window and the title. When UpdateNavigationBar stores a different title, it must set the index to 0 as well. Otherwise the index could lie beyond the end of a shorter title, and append, called with that position, would throw.

When the title is unchanged, UpdateNavigationBar returns early, and I keep that. If the listener runs because something else changed and the title is still the same, the part the user is reading stays on the bar. If a box with its own title opens and closes again, the title changes twice, so the window's title comes back from its beginning. That seems right to me, because the user's attention has been elsewhere in between.

Painting and pressing must agree on where a part ends, or a press would skip or repeat characters. So the end is computed in one function that both use, from the same text rectangle and the same font. It first checks whether everything from the start index fits, and in that case the part runs to the end of the title. If not, it adds one character at a time for as long as the text, including its dots, stays within the width. TextWidth from the shell's shared header does the measuring.

The dots appear on each side where the title continues: after the part when more follows, and before it when something precedes it. The measured string is the very string that is drawn, so the dots never push the text over the edge once a part has more than its first character. That first character is always accepted, whatever its width, which guarantees that every press on a cut part makes progress.

Titles are UTF-16, so a cut between the two halves of a surrogate pair would give two broken glyphs, one at the end of a part and one at the start of the next. The step to the next character therefore counts a high surrogate followed by a low one as a single character. Since each part begins where the previous one ended, this protects both sides of the cut.

As an example, assume for simplicity that every character, including a dot, is 10 pixels wide. The title "Settings" takes 80 pixels and is drawn identically before and after. "Appointments for this Thursday" has 30 characters and takes 300 pixels, so today its last 72 pixels do not fit. With the new behaviour, 19 characters plus three dots take 220 pixels and a 20th would make 230, so the bar shows "Appointments for th...". A press shows "...is Thursday", which takes 140 pixels, and the next press returns to the first part.

For a title that fits, the end equals the title's length, the next start is 0 and the index is already 0, so a press returns without invalidating anything. An empty title behaves the same way. The window procedure now returns 0 for the press instead of forwarding it. DefWindowProcW probably does nothing useful with it, but that still has to be checked. PresentedTitle must keep returning the full text, because a desktop window has its own room for it; only what is drawn on the bar is shortened.

A test should set a title that clearly fits and confirm that a press leaves the bar's pixels unchanged. It should then set a long title, press until the first picture returns, and check that the pictures in between differ from it. Setting another long title after one press should give the same picture as setting that title afresh. PresentedTitle should equal the whole string throughout. A title with surrogate pairs around the cut is worth one more case.

@@ -1,6 +1,7 @@
 // The navigation bar along the top of the screen: the title of the active top-level window (or
 // of its owner, for a box without a title) in white bold on a dark bar. It follows the window
-// manager's title changes, and gives the presented frames the same title.
+// manager's title changes, and gives the presented frames the whole title. A title too long for
+// the bar is shown in parts: dots mark where it goes on, and a press on the bar shows the next.
 #include <string>
 
 #include "gdi/dc_scopes.h"
@@ -17,10 +18,14 @@
 constexpr COLORREF kBarColor = RGB(16, 36, 92);
 constexpr COLORREF kTitleColor = RGB(255, 255, 255);
 constexpr int kTitleIndent = 6;
+// Stands where a title too long for the bar is cut.
+constexpr char16_t kCutMark[] = u"...";
 
 struct NavigationBarState {
   HWND window = nullptr;
   std::u16string title;
+  // Where the part of the title on the bar starts; always 0 for a title that fits.
+  std::size_t start = 0;
 };
 
 NavigationBarState& NavigationBar() {
@@ -45,17 +50,68 @@
   return {};
 }
 
+// Where on the bar the title is drawn.
+RECT TitleRect(HWND hwnd) {
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  rect.left += kTitleIndent;
+  rect.right -= kTitleIndent;
+  return rect;
+}
+
+// The index after the character at `index`; a surrogate pair is one character.
+std::size_t NextCharacter(const std::u16string& text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                    (text[index + 1] & 0xFC00) == 0xDC00;
+  return index + (pair ? 2 : 1);
+}
+
+// The title from the bar's start up to `end`, with the mark on each side where it goes on.
+std::u16string MarkedPart(const NavigationBarState& bar, std::size_t end) {
+  std::u16string part;
+  if (bar.start > 0) part += kCutMark;
+  part.append(bar.title, bar.start, end - bar.start);
+  if (end < bar.title.size()) part += kCutMark;
+  return part;
+}
+
+// Where the part on the bar ends: the end of the title if the rest fits in `rect`, else after
+// the last character that fits together with the marks. A part has at least one character, so
+// that the next one always starts further on.
+std::size_t PartEnd(const NavigationBarState& bar, const RECT& rect) {
+  const HFONT font = ShellFont(ShellFontRole::Title);
+  const int width = rect.right - rect.left;
+  const std::size_t size = bar.title.size();
+  if (TextWidth(font, MarkedPart(bar, size)) <= width) return size;
+  std::size_t end = NextCharacter(bar.title, bar.start);
+  while (end < size) {
+    const std::size_t next = NextCharacter(bar.title, end);
+    if (TextWidth(font, MarkedPart(bar, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Moves on to the next part of the title, and from the last part back to the first.
+void ShowNextPart(HWND hwnd) {
+  NavigationBarState& bar = NavigationBar();
+  const std::size_t end = PartEnd(bar, TitleRect(hwnd));
+  const std::size_t start = end < bar.title.size() ? end : 0;
+  if (start == bar.start) return;
+  bar.start = start;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void PaintNavigationBar(HWND hwnd) {
   const PaintScope paint(hwnd);
   HDC hdc = paint.dc();
   RECT client;
   GetClientRect(hwnd, &client);
   FillSolid(hdc, client, kBarColor);
-  RECT text = client;
-  text.left += kTitleIndent;
-  text.right -= kTitleIndent;
-  DrawLabel(hdc, ShellFont(ShellFontRole::Title), kTitleColor, NavigationBar().title, text,
-            DT_LEFT);
+  const NavigationBarState& bar = NavigationBar();
+  const RECT text = TitleRect(hwnd);
+  DrawLabel(hdc, ShellFont(ShellFontRole::Title), kTitleColor,
+            MarkedPart(bar, PartEnd(bar, text)), text, DT_LEFT);
 }
 
 LRESULT NavigationBarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +121,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      ShowNextPart(hwnd);
+      return 0;
     case WM_DESTROY:
       if (hwnd == NavigationBar().window) NavigationBar() = NavigationBarState{};
       return 0;
@@ -93,6 +152,7 @@
   }
   if (title == bar.title) return;
   bar.title = std::move(title);
+  bar.start = 0;
   InvalidateRect(bar.window, nullptr, FALSE);
 }
 
